The radio identity tests check a reply and offer a new range as two unrelated steps. The range that the decline test offers is typed in by hand. One band is checked for an accepted reply, and no case has a radio accepted while the document stays on its model. Nothing checks what quitting stores after a Yes, or after mixed answers to two offers. Please cover the whole read, from the radio's band block through the offer to Settings.ini and the next start. A mistake between these steps would otherwise lose a user's range unnoticed.

A read from a radio is a chain. The reply is checked, its band becomes an entry, the range of that entry becomes current, the entry is offered if the list lacks it, and quitting stores one of two ranges. The present tests hold the ends of this chain but not the joints. I want tests in which the output of one step really is the input of the next.

The clearest sign is in the decline test. It sets the current range with the literal "350-391" and then offers the literal entry {350, 391, 0, 0, 5}. Its second pair is 0, although an accepted check gives an entry whose second pair repeats the first. So the test works on an entry that no accepted reply produces, and it would still pass if the check handed over a wrong band.

The identity table has its own gap. Its KeepModel rows expect Refused for status 1 and Rejected for another name or identifier, and its Accepted row is a FreshRead row. A KeepModel check that rejected every radio with status 0 would therefore satisfy that table. One row with the current identifier, the current name and status 0 closes this, and the message it expects is 0, as in the FreshRead row.

The accepted entry is also compared with one literal, 350-390 with flags 5. All replies in that loop carry kBand350, so a constant result would pass. I want two more band blocks. One differs in both edges and in the flags, and the other has an upper edge that is not a whole number of MHz.

For the first I take flags 0x81 with edges 45 00 00 00 and 52 00 00 00. The digits count units of 10 Hz, so the edges are 450 and 520 MHz and the expected entry is {450, 520, 450, 520, 0x81}. For the second I take an upper edge of 39 12 50 00, which is 39125000 units, or 391.25 MHz. BandBlock.h says that an edge is cut to whole MHz, so the expected entry is {350, 391, 350, 391, 0x05}. That yields the same 350-391 range which the decline test already uses, so its expected question text can stay as it is.

I keep each expected entry next to its block as a constant. The numbers are needed in more than one test, and a reader can compare the bytes with the result in one place. I write the entries out by hand instead of calling decodeBandBlock in the test, because comparing the check with the decoder would hide an error in the decoder itself.

The fixture gets a helper that plays the part of the read. It builds a reply for the current model with a given band, expects Accepted, saves the current FreqRange, makes the radio's range current through rangeText, and returns the entry to offer. The order matters: the old range has to be saved before it is replaced, because that saved value is what a No restores. The decline test already does these two steps by hand, so the helper keeps its meaning and only changes where the range comes from.

A second helper quits. It turns on write-on-destruction, destroys the settings manager and returns the FreqRange that Settings.ini then holds. In the decline test these steps are spread over its beginning and its end, and the new tests need them as well. Setting the flag just before the destruction is equivalent, since it only matters when the manager is destroyed.

For the decline test, the values run as follows. Today the current range is set to 350-391 by hand, the offer is declined, and Settings.ini ends up with 400-470. With the helper, the block with the 391.25 MHz edge goes through checkRadioIdentity, the entry comes back as {350, 391, 350, 391, 5}, and the question and the stored 400-470 are the same as before. I also check that the answer is remembered as kAnswerNo and that the list still has three entries, since both belong to declining.

The Yes path needs to be followed to the end. Two reads in a row, 450-520 and then 350-391, both answered Yes, should fill Freq3 and Freq4 of QAV-UV in Model.dat. The values are "450, 520, 450, 520, 129" and "350, 391, 350, 391, 5", with the flags in decimal. A single added range cannot show that the next one gets a slot of its own instead of overwriting the first. After each reload the model's band flags should follow the current range, so they are 0x81 after the first read and 0x05 after the second.

Quitting after that should store 350-391, because the last answer was Yes. A new settings manager over the same directory should then start with 350-391, load the same list and arrive at flags 0x05. Offering that range once more should give AlreadyListed without a question. This is what the user depends on: a range accepted today must still be there tomorrow.

The remaining risk lies in mixed answers. SettingsManager.h says that the saved range is written when the last new-range question was answered No, so I test both orders. With Yes to 450-520 and then No to 350-391, the saved range is 450-520 and must be stored. With No to 350-391 and then Yes to 450-520, the saved range is 350-391, but the current 450-520 must be stored. Both expect 450-520, yet an answer stuck at its first value would store 350-391 in either order, so each test catches that mistake.

I considered giving ScriptedPrompt a list of answers for these cases. Two prompts with fixed answers are enough, and they keep the questions of each answer apart, so the class can stay as it is. I also leave out a reply with an empty band edge. The decoder defines it as 0 MHz, but whether such a range should be offered at all is a separate question that these tests should not settle.

The comment that calls kBand350 the block of every reply stops being true, so it has to describe all three blocks. The header comment should mention the path from the reply to the offer too. Everything else rests on functions the included headers already declare, and the existing expectations about the question, the buttons, Model.dat and the stored range all remain in force.

@@ -3,7 +3,9 @@
  * list lacks. The fixture copies the fixture files into a test directory and builds a settings
  * manager over it. current() takes the model id, name and identifier from those settings so that
  * checkRadioIdentity can compare a reply against them. The range tests then drive offerNewRange
- * with a scripted prompt and inspect Model.dat, Settings.ini and the loaded RangeList.
+ * with a scripted prompt and inspect Model.dat, Settings.ini and the loaded RangeList. Tests that
+ * follow a whole read use receiveReply(), so that the range offered is the one the check took from
+ * the reply's band block.
  */
 #include "model/IdentityCheck.h"
 #include "model/NewRangeOffer.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Band block sent in every reply below; accepted checks are expected to turn it into the 350-390
-// entry with flags 5.
+// Band blocks sent in the replies below, each with the entry that an accepted check is expected to
+// turn it into. The upper edge of kBand391 is 391.25 MHz, which is cut to whole MHz.
 constexpr BandBlock kBand350{0x05, 0x35, 0x00, 0x00, 0x00, 0x39, 0x00, 0x00, 0x00};
+constexpr FreqRangeEntry kEntry350{350, 390, 350, 390, 0x05};
+constexpr BandBlock kBand391{0x05, 0x35, 0x00, 0x00, 0x00, 0x39, 0x12, 0x50, 0x00};
+constexpr FreqRangeEntry kEntry391{350, 391, 350, 391, 0x05};
+constexpr BandBlock kBand450{0x81, 0x45, 0x00, 0x00, 0x00, 0x52, 0x00, 0x00, 0x00};
+constexpr FreqRangeEntry kEntry450{450, 520, 450, 520, 0x81};
 
 // Prompt that records each question and its buttons and gives the same fixed answer every time;
 // askPassword always declines.
@@ -56,6 +63,25 @@
     IdentityBaseline current() const
     {
         return {settings->modelId(), settings->modelName(), settings->identifier(AcceptedModel::kIdentifierText)};
+    }
+    // A fresh read of a radio of the current model: checks a reply with `band`, saves the current
+    // range and makes the radio's range current. Returns the entry to offer.
+    FreqRangeEntry receiveReply(const BandBlock& band)
+    {
+        IdentityCheck check = checkRadioIdentity(
+            IdentityMode::FreshRead, {settings->modelId(), settings->modelName(), 0, band, "1.04.07"}, current());
+        EXPECT_EQ(check.result, IdentityResult::Accepted);
+        settings->setSavedFreqRange(settings->freqRange());
+        settings->setFreqRange(rangeText(check.entry));
+        return check.entry;
+    }
+    // Destroys the settings manager with write-on-destruction on and returns the FreqRange that
+    // Settings.ini then holds. `settings` is empty afterwards.
+    std::string freqRangeAfterQuitting()
+    {
+        settings->setWriteOnDestruction(true);
+        settings.reset();
+        return readProfileString(home.file("Settings.ini"), "Setting", "FreqRange", "", 100);
     }
     TestDir home;
     std::unique_ptr<CSettingsManager> settings;
@@ -71,6 +97,7 @@
         {IdentityMode::FreshRead, "QAV-UV", "QAV-200", 0, IdentityResult::Rejected, MsgId::kRadioModelMismatch},
         {IdentityMode::FreshRead, "QAV-U", "QAV-300", 0, IdentityResult::Rejected, MsgId::kRadioModelMismatch},
         {IdentityMode::FreshRead, "QAV-UV", "QAV-100", 2, IdentityResult::Refused, MsgId::kRadioRefused},
+        {IdentityMode::KeepModel, "QAV-UV", "QAV-100", 0, IdentityResult::Accepted, 0},
         {IdentityMode::KeepModel, "QAV-UV", "QAV-100", 1, IdentityResult::Refused, MsgId::kRadioRefused},
         {IdentityMode::KeepModel, "QAV-UV", "QAV-200", 0, IdentityResult::Rejected, MsgId::kRadioModelMismatch},
         {IdentityMode::KeepModel, "QAV-U", "QAV-100", 0, IdentityResult::Rejected, MsgId::kRadioModelMismatch},
@@ -82,7 +109,7 @@
         EXPECT_EQ(check.result, c.result) << c.id << " " << c.name;
         EXPECT_EQ(check.outcome.message, c.message) << c.id << " " << c.name;
         if (c.result == IdentityResult::Accepted) {
-            EXPECT_EQ(check.entry, (FreqRangeEntry{350, 390, 350, 390, 5}));
+            EXPECT_EQ(check.entry, kEntry350);
         }
         if (c.result == IdentityResult::Refused) {
             EXPECT_EQ(check.outcome.args, std::vector<std::string>{"1.04"});
@@ -94,34 +121,45 @@
               IdentityResult::Accepted);
 }
 
+TEST_F(RadioIdentityTest, AnAcceptedReplyGivesTheBandItCarries)
+{
+    struct Case { BandBlock band; FreqRangeEntry entry; };
+    const Case cases[] = {{kBand350, kEntry350}, {kBand391, kEntry391}, {kBand450, kEntry450}};
+    for (const auto& c : cases) {
+        for (IdentityMode mode : {IdentityMode::FreshRead, IdentityMode::KeepModel}) {
+            IdentityCheck check = checkRadioIdentity(mode, {"QAV-UV", "QAV-100", 0, c.band, "1.04.07"}, current());
+            EXPECT_EQ(check.result, IdentityResult::Accepted) << rangeText(c.entry);
+            EXPECT_EQ(check.entry, c.entry) << rangeText(c.entry);
+        }
+    }
+}
+
 TEST_F(RadioIdentityTest, NoToTheNewRangeThenQuittingKeepsThePreviousRange)
 {
     RangeList ranges;
     ranges.load(*settings);
-    // With write-on-destruction on, resetting the manager at the end flushes the settings to
-    // Settings.ini, which the last check reads.
-    settings->setWriteOnDestruction(true);
     // Copy of Model.dat, kept so the test can show that declining leaves the file unchanged.
     std::string modelDat = home.read("Model.dat");
 
     // A read from the radio makes its range current ...
-    settings->setSavedFreqRange(settings->freqRange());
-    // The range saved just above is the one quitting restores; the current range is now the
+    const FreqRangeEntry entry = receiveReply(kBand391);
+    // The range saved by the read is the one quitting restores; the current range is now the
     // radio's.
-    settings->setFreqRange("350-391");
+    EXPECT_EQ(settings->freqRange(), "350-391");
     ScriptedPrompt no(false);
     // A range missing from the list is offered once with Yes/No buttons, and answering No leaves
     // Model.dat untouched.
-    NewRangeOffer offer = offerNewRange({350, 391, 0, 0, 5}, ranges, *settings, no);
+    NewRangeOffer offer = offerNewRange(entry, ranges, *settings, no);
     EXPECT_EQ(offer.result, NewRangeResult::Declined);
     ASSERT_EQ(no.questions.size(), 1u);
     EXPECT_EQ(no.questions[0], "Find a new Frequency Range: 350-391 MHz,do you want to add?");
     EXPECT_EQ(no.lastButtons, PromptButtons::YesNo);
     EXPECT_EQ(home.read("Model.dat"), modelDat);
+    EXPECT_EQ(settings->addRangeAnswer(), CSettingsManager::kAnswerNo);
+    EXPECT_EQ(ranges.count(), 3);
 
     // ... and quitting writes the one before it.
-    settings.reset();
-    EXPECT_EQ(readProfileString(home.file("Settings.ini"), "Setting", "FreqRange", "", 100), "400-470");
+    EXPECT_EQ(freqRangeAfterQuitting(), "400-470");
 }
 
 TEST_F(RadioIdentityTest, YesAppendsTheRangeAndReloadsTheList)
@@ -176,4 +214,60 @@
     EXPECT_EQ(home.read("Model.dat"), before);
 }
 
+TEST_F(RadioIdentityTest, RangesAddedByTwoReadsAreThereAtTheNextStart)
+{
+    RangeList ranges;
+    ranges.load(*settings);
+    ScriptedPrompt yes(true);
+    // Each range gets a slot of its own, and the band flags follow the range read last.
+    EXPECT_EQ(offerNewRange(receiveReply(kBand450), ranges, *settings, yes).result, NewRangeResult::Added);
+    EXPECT_EQ(settings->model().bandFlags, 0x81);
+    EXPECT_EQ(offerNewRange(receiveReply(kBand391), ranges, *settings, yes).result, NewRangeResult::Added);
+    EXPECT_EQ(settings->model().bandFlags, 0x05);
+    ASSERT_EQ(yes.questions.size(), 2u);
+    EXPECT_EQ(yes.questions[0], "Find a new Frequency Range: 450-520 MHz,do you want to add?");
+    EXPECT_EQ(yes.questions[1], "Find a new Frequency Range: 350-391 MHz,do you want to add?");
+    EXPECT_EQ(readProfileString(home.file("Model.dat"), "QAV-UV", "Freq3", "", 100), "450, 520, 450, 520, 129");
+    EXPECT_EQ(readProfileString(home.file("Model.dat"), "QAV-UV", "Freq4", "", 100), "350, 391, 350, 391, 5");
+    EXPECT_EQ(ranges.count(), 5);
+
+    // After a Yes, quitting writes the radio's range, and the next start finds it in the list.
+    EXPECT_EQ(freqRangeAfterQuitting(), "350-391");
+    CSettingsManager next(home.path(), home.path() + "user");
+    EXPECT_EQ(next.freqRange(), "350-391");
+    RangeList reloaded;
+    reloaded.load(next);
+    EXPECT_EQ(reloaded.entries(), ranges.entries());
+    EXPECT_EQ(next.model().bandFlags, 0x05);
+    ScriptedPrompt again(true);
+    EXPECT_EQ(offerNewRange(kEntry391, reloaded, next, again).result, NewRangeResult::AlreadyListed);
+    EXPECT_TRUE(again.questions.empty());
+}
+
+TEST_F(RadioIdentityTest, NoAfterYesKeepsTheRangeAddedBefore)
+{
+    RangeList ranges;
+    ranges.load(*settings);
+    ScriptedPrompt yes(true);
+    ScriptedPrompt no(false);
+    EXPECT_EQ(offerNewRange(receiveReply(kBand450), ranges, *settings, yes).result, NewRangeResult::Added);
+    EXPECT_EQ(offerNewRange(receiveReply(kBand391), ranges, *settings, no).result, NewRangeResult::Declined);
+    EXPECT_EQ(ranges.count(), 4);
+    // The last answer is No, so the range saved by the second read is written.
+    EXPECT_EQ(freqRangeAfterQuitting(), "450-520");
+}
+
+TEST_F(RadioIdentityTest, YesAfterNoWritesTheRangeAddedLast)
+{
+    RangeList ranges;
+    ranges.load(*settings);
+    ScriptedPrompt no(false);
+    ScriptedPrompt yes(true);
+    EXPECT_EQ(offerNewRange(receiveReply(kBand391), ranges, *settings, no).result, NewRangeResult::Declined);
+    EXPECT_EQ(offerNewRange(receiveReply(kBand450), ranges, *settings, yes).result, NewRangeResult::Added);
+    EXPECT_EQ(ranges.entries().back(), kEntry450);
+    // The saved range is the declined 350-391; the Yes makes quitting write the current one.
+    EXPECT_EQ(freqRangeAfterQuitting(), "450-520");
+}
+
 }  // namespace
